The preview timer test claims to prove that an inactive window is skipped, but the inactive window it uses holds a PHP document, which the timer skips anyway. The check would still pass if the rule broke. Make it fail when an inactive window's preview refreshes on the timer.

After b.html opens and becomes the active child, the test types into Php, ticks its RefreshTimerTimer and expects an empty call log, with the message that only the active window refreshes by the timer. But the timer has two separate reasons to leave Php alone: its window is inactive, and PHP types are excluded whatever the window's state. The same test already relies on the second reason earlier. So the last expectation says nothing about activity: if the active-window condition vanished from the timer, the log would still be empty.

The inactive window has to hold a document that the timer does refresh while its window is active. Html is already open and is the active child at that point, so I use it rather than building a separate test. The Php tick stays, since it is still true, but its message now says what it shows.

An empty log alone is weak evidence, so I first want a positive control. Html goes to tab 3, gets an "x", and one tick must log exactly one call, because the generated copy replaces the page shown. Then a "y" is typed, c.html opens and is asserted to be the active child, and a tick on Html must log nothing. I type the "y" before opening c.html, so the edit is made in the active window just as the "x" was. Clearing the log after the opening keeps any calls caused by the switch out of the check.

Suppose the timer lost its active-window condition. Under the present lines, the tick on Php after "y" still gives an empty log and the test passes. Under the new lines, the tick on Html after "y" would probably log a "reload", since the copy already exists, and the last expectation would fail. With the timer as it is, the Html ticks give one call and then none. The comment above the test should also say why the document type matters, so that nobody simplifies it back to PHP.

@@ -152,7 +152,8 @@
 }
 
 // PHP documents get no timer refresh. A save-triggered refresh reaches a visible preview, and a
-// window that is no longer active is skipped by the timer.
+// window that is no longer active is skipped by the timer. That last rule is checked with an HTML
+// document, because a PHP one is skipped whether its window is active or not.
 TEST_F(PreviewHostTest, TimerSkipsPhpAndInactiveWindowsSaveRefreshesVisiblePreview)
 {
     TChildForm *Php = Open(QStringLiteral("a.php"), "<?php echo 1; ?>\n");
@@ -176,6 +177,23 @@
     ASSERT_EQ(DocumentManager().ActiveChild(), Html);
     Type(Php, QStringLiteral("y"));
     TPreviewHost::Of(Php)->RefreshTimerTimer();
+    EXPECT_TRUE(TakeCalls().isEmpty()) << "an inactive PHP window is skipped as well";
+
+    // While its window is active, the HTML document does refresh by the timer after an edit.
+    Html->TabSet->setCurrentIndex(3);
+    Html->Editor->setFocus();
+    TakeCalls();
+    Type(Html, QStringLiteral("x"));
+    TPreviewHost::Of(Html)->RefreshTimerTimer();
+    EXPECT_EQ(TakeCalls().size(), 1);
+
+    // With another edit pending, a third document takes over as the active child.
+    Type(Html, QStringLiteral("y"));
+    TChildForm *Other = Open(QStringLiteral("c.html"), "<p>c</p>\n");
+    ASSERT_TRUE(Other);
+    ASSERT_EQ(DocumentManager().ActiveChild(), Other);
+    TakeCalls();
+    TPreviewHost::Of(Html)->RefreshTimerTimer();
     EXPECT_TRUE(TakeCalls().isEmpty()) << "only the active window refreshes by the timer";
 }
 
